The stage select's key filter is tested with just a few keys, while the wait dialog's is tested with the ten digits and a list of keys it must swallow. Hold the stage entry to the same digits and swallowed keys, including its "?" handling, so the two fields cannot drift apart unnoticed.

The wait dialog's `KeyFilter` test loops over `U'0'` to `U'9'` and then over eight characters that must be swallowed, among them `U'\u0661'` and `U'\uFF11'`, which are digits to Unicode but not ASCII. The stage select's test only samples: digits `U'5'` and `U'1'`, and swallowed keys `U'x'` and `U'?'`. `entries.h` says that the stage entry takes the same keys as the wait entry, with the addition that the first digit or Backspace replaces the "?". The present checks hardly pin down that "same".

A concrete example is `StageEntryKey(U"?", U'\u0661')`. If that filter classified digits by Unicode, it would return `Pass` with `clearFirst` true, so the "?" would vanish and a character that can never name a stage would enter the field. No present stage check would notice, because `U'x'` is still swallowed. With the shared list, the test expects `Swallow` and `clearFirst` false, and a failure prints 1633, the character's code. Similarly, a range that wrongly starts at `U'1'` would go unnoticed today, whereas the digit loop fails at 48, the code of `U'0'`.

I could copy the eight characters into the stage test, but then the two lists could diverge, which is the very thing these tests should prevent. I therefore move the list to one constant above the wait dialog's test and let both tests iterate over it. The remark about the two Unicode digits moves with it, and the wait dialog's test keeps the same characters and the same expectation.

The stage entry has a second result to check, so each digit is tried against "?", where it must pass and clear, and against "5", where it must not clear. Each refused key is tried against "?", since that is where a wrong `clearFirst` would do harm. The existing single-key expectations stay, because they still document the rule in its shortest form. Nothing outside the tests has to change, as the expectations follow from what `entries.h` already promises.

@@ -133,13 +133,15 @@
     }
 }
 
+// Keys that both entry fields swallow. The last two are digits to Unicode, an Arabic-Indic and a
+// full-width one, but only ASCII 0 to 9 may pass.
+constexpr char32_t kRefusedKeys[] = {U'a', U'-', U'+', U'.', U' ', U'\x16', U'\u0661', U'\uFF11'};
+
 TEST(ShownWaitDialog, KeyFilter) {
     for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_EQ(WaitEntryKey(c), EntryKey::Pass);
     EXPECT_EQ(WaitEntryKey(kBackspace), EntryKey::Pass);
     EXPECT_EQ(WaitEntryKey(kEnter), EntryKey::FocusButton);
-    // The last two are digits to Unicode, an Arabic-Indic and a full-width one, but only ASCII 0
-    // to 9 may pass.
-    for (char32_t c : {U'a', U'-', U'+', U'.', U' ', U'\x16', U'\u0661', U'\uFF11'})
+    for (char32_t c : kRefusedKeys)
         EXPECT_EQ(WaitEntryKey(c), EntryKey::Swallow) << static_cast<uint32_t>(c);
 }
 
@@ -194,6 +196,18 @@
     EXPECT_TRUE(StageEntryKey(U"?", kBackspace).clearFirst);
     EXPECT_EQ(StageEntryKey(U"?", U'5').action, EntryKey::Pass);
     EXPECT_FALSE(StageEntryKey(U"5", U'1').clearFirst);
+    // The digits and the refused keys are those of the wait dialog; a refused key never clears
+    // the "?".
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+        EXPECT_EQ(StageEntryKey(U"?", c).action, EntryKey::Pass) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(StageEntryKey(U"?", c).clearFirst) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(StageEntryKey(U"5", c).clearFirst) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : kRefusedKeys) {
+        const StageKey key = StageEntryKey(U"?", c);
+        EXPECT_EQ(key.action, EntryKey::Swallow) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(key.clearFirst) << static_cast<uint32_t>(c);
+    }
     EXPECT_FALSE(StageEntryKey(U"?", U'x').clearFirst);
     EXPECT_EQ(StageEntryKey(U"?", U'x').action, EntryKey::Swallow);
     EXPECT_EQ(StageEntryKey(U"", U'?').action, EntryKey::Swallow);
